The one test that works on a folder descriptor budget directly takes up a folder again only to see it refused, because someone has replaced it. Nothing there shows that a folder which lost its descriptor comes back as the same folder, that the nearest ancestor with an open descriptor is the starting point, that a folder in use keeps its descriptor past the budget, or that a kept one is handed back unchanged. Please cover these cases, including a replaced folder higher up the path, so that a regression is caught close to its cause.

The class comment promises that folders which lost their descriptors are reopened from an ancestor as the same folder. In `budgetAndReplacedFolder`, however, the only `resume` call is the one on `a`, and it expects -1 with `ESTALE`. A `resume` that always failed with `ESTALE` would pass this test. The successful outcome, which is what the walk relies on, has no direct check here.

The comparison with the unlimited crawl in `m_whole` probably exercises reopening as well, but only through a whole program run. If it failed, it would say that the output differs, not whether the wrong folder was opened, the wrong ancestor was used, or a descriptor was closed under a thread. I want small cases on `FolderDescriptors` itself that separate these causes.

The contract gives me four things to pin down. `resume` returns the folder's descriptor, reopened if it was given back. The reopening starts at the nearest ancestor that still has a descriptor. Each step is checked to be the folder that was listed, and `ESTALE` reports one that is not. Finally, a descriptor that a thread is using is not closed under it.

To test a reopening of more than one step I need a longer chain than the present `a/b/c`. With `a/b/c/d` and a budget of 2, I enter each folder and leave its parent for later, as the present test does. Once `c` is suspended, both `a` and `b` should have lost their descriptors, because the shallowest go first. Taking up `b` then has to pass through `a` from the root.

The second situation is the same chain with `a` never suspended. The budget is still exceeded, but `a` is in use, so `b` has to give its descriptor back although `a` is shallower. That shows the protection of a folder in use, and it also sets up the question of the starting point, because `a` is now the nearest ancestor of `b` with an open descriptor.

A plain success in that second situation would not tell whether the reopening began at `a` or at the root, since both lead to the same folder. Replacing `a` on disk separates them. If `a` is renamed to `a-old` and a new `a/b` is created, going through the descriptor of `a` still finds the old `b`, while going from the root meets the new `a` and must be refused. So I cross the two conditions, `outerInUse` and `outerReplaced`, in four data rows, with a third column for the expected result.

Take the row where `a` is neither in use nor replaced. Before `resume(*b)`, `a->fd` and `b->fd` are both negative, and the call must return a descriptor for `a/b`. If `a` is replaced in that same state, the call must return -1 with `ESTALE`, although a folder named `a/b` exists. With `a` in use and replaced, the result must be the folder now found at `a-old/b`. The present test reaches none of these three outcomes, because it never resumes a folder below another lost one.

A non-negative number is not enough evidence of the right folder. I compare the device and inode of the descriptor with those of the expected path, using `fstat` and `stat`, which needs `<sys/stat.h>`. Comparing with the `device` and `inode` stored in `Folder` would be shorter, but then the test would trust the very values that the class uses for its own check. The path on disk is an independent reference.

I stay careful about `kept()`. The present test expects 2 after `b` is suspended, and that value alone does not tell me whether the root or the folders in use are part of the count. In the new cases I therefore assert only whether `a` and `b` have descriptors, which follows from the contract under either way of counting. I also leave `c` unasserted when `a` is in use, because its state could depend on that accounting.

The existing test can also show the complement of its refusal. After `a` has been renamed, `b` still has its descriptor, so `resume(*b)` should return exactly the number that `b->fd` held, and that descriptor should refer to `a-old/b`, not to the new `a/b`. I do this before `a` is resumed and finish `b` afterwards, so the -1 and `ESTALE` checks on `a` stay as they are. The comment above that test has to mention this second outcome.

Opening a subfolder and adopting it is written out three times in the present test, with the name given twice on each line. The longer chain would add four more such lines, so I put the pair into a small static helper and use it in both tests. It opens from `parent->fd`, which for the root is the descriptor just adopted, because `adopt` makes the descriptor the folder's own. The order of suspending and entering does not change.

One detail matters for the failing row: `errno` has to be read directly after `resume`, before any other call can overwrite it, so I store it at once. The references must also be declared after `descriptors`, as they are today, so that the folders are destroyed before their owner. That matters because some of them are still suspended when a test ends. The implementation of `resume` still has to be checked against these expectations by running the suite; I derive them from its documented behaviour.

@@ -5,19 +5,34 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using FolderRef = FolderDescriptors::FolderRef;
 
 // Folders left for later keep their descriptors within the budget, and are reopened from an
-// ancestor, as the same folder, when they lost theirs.
+// ancestor, as the same folder, when they lost theirs; a folder in use keeps its own.
 class TestFolderDescriptors : public QObject
 {
     Q_OBJECT
 
     TestTree m_wide;
     QByteArray m_whole; // its crawl with no limits
+
+    // Opens the subfolder `name` as a thread examining `parent` does.
+    static FolderRef enter(FolderDescriptors& descriptors, const FolderRef& parent, const std::string& name)
+    {
+        return descriptors.adopt(parent, name, descriptors.openBelow(parent->fd, name));
+    }
+
+    // Whether `fd` is open on the very folder found at `path`.
+    static bool isFolder(int fd, const QString& path)
+    {
+        struct stat opened = {}, named = {};
+        return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 
 private slots:
     // Chains 300 folders deep side by side, each level with a file, a folder holding one and
@@ -82,7 +97,8 @@
     }
 
     // Past the budget the shallowest folder left for later gives its descriptor back, and no
-    // other; one that someone has replaced meanwhile is not taken up again.
+    // other; one that someone has replaced meanwhile is not taken up again, but one that kept
+    // its descriptor is, wherever it has been moved.
     void budgetAndReplacedFolder()
     {
         TestTree tree;
@@ -91,17 +107,73 @@
         FolderDescriptors descriptors(2);
         const int rootFd = descriptors.openRoot(QFile::encodeName(tree.root()).toStdString());
         const FolderRef root = descriptors.adopt(nullptr, "root", rootFd);
-        const FolderRef a = descriptors.adopt(root, "a", descriptors.openBelow(rootFd, "a"));
-        const FolderRef b = descriptors.adopt(a, "b", descriptors.openBelow(a->fd, "b"));
+        const FolderRef a = enter(descriptors, root, "a");
+        const FolderRef b = enter(descriptors, a, "b");
         descriptors.suspend(*a);
-        const FolderRef c = descriptors.adopt(b, "c", descriptors.openBelow(b->fd, "c"));
+        const FolderRef c = enter(descriptors, b, "c");
         descriptors.suspend(*b);
         QCOMPARE(QList<int>({descriptors.kept(), a->fd >= 0, b->fd >= 0}), QList<int>({2, 0, 1}));
         QVERIFY(QDir(tree.root()).rename(u"a"_s, u"a-old"_s));
         tree.folder(u"a/b"_s);
         descriptors.finish(*c);
+        const int keptFd = b->fd;
+        QCOMPARE(descriptors.resume(*b), keptFd);
+        QVERIFY(isFolder(keptFd, tree.path(u"a-old/b"_s)));
+        descriptors.finish(*b);
         QCOMPARE(descriptors.resume(*a), -1);
         QCOMPARE(errno, ESTALE);
+        descriptors.finish(*root);
+    }
+
+    // A folder that lost its descriptor is reopened from the nearest ancestor that has one: a
+    // folder replaced above that ancestor does no harm, one replaced below it is noticed.
+    void lostFolderIsReopened_data()
+    {
+        QTest::addColumn<bool>("outerInUse"); // "a" is not left for later
+        QTest::addColumn<bool>("outerReplaced");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("from the root") << false << false << true;
+        QTest::newRow("from the root, replaced on the way") << false << true << false;
+        QTest::newRow("from a folder in use") << true << false << true;
+        QTest::newRow("from a folder in use, replaced") << true << true << true;
+    }
+
+    void lostFolderIsReopened()
+    {
+        QFETCH(bool, outerInUse);
+        QFETCH(bool, outerReplaced);
+        QFETCH(bool, reopened);
+        TestTree tree;
+        QVERIFY2(tree.isValid(), tree.problem());
+        tree.folder(u"a/b/c/d"_s);
+        FolderDescriptors descriptors(2);
+        const int rootFd = descriptors.openRoot(QFile::encodeName(tree.root()).toStdString());
+        const FolderRef root = descriptors.adopt(nullptr, "root", rootFd);
+        const FolderRef a = enter(descriptors, root, "a");
+        const FolderRef b = enter(descriptors, a, "b");
+        if (!outerInUse)
+            descriptors.suspend(*a);
+        const FolderRef c = enter(descriptors, b, "c");
+        descriptors.suspend(*b);
+        const FolderRef d = enter(descriptors, c, "d");
+        descriptors.suspend(*c);
+        QCOMPARE(QList<bool>({a->fd >= 0, b->fd >= 0}), QList<bool>({outerInUse, false}));
+        descriptors.finish(*d);
+        if (outerReplaced) {
+            QVERIFY(QDir(tree.root()).rename(u"a"_s, u"a-old"_s));
+            tree.folder(u"a/b"_s);
+        }
+        const int fd = descriptors.resume(*b);
+        const int error = errno;
+        if (reopened) {
+            QVERIFY(isFolder(fd, tree.path(outerReplaced ? u"a-old/b"_s : u"a/b"_s)));
+            descriptors.finish(*b);
+        } else {
+            QCOMPARE(fd, -1);
+            QCOMPARE(error, ESTALE);
+        }
+        if (outerInUse)
+            descriptors.finish(*a);
         descriptors.finish(*root);
     }
 };
